The audio loop tests say nothing about the copies the document hands to the wave display, `CopyOutBuffer` and `CopyInBuffer`. A copy taken one block early or late, or one that runs past its block, would go unnoticed, and the display would no longer match the sound. Please cover both. The output copy should match the block played next, also at 44100 and 48000 Hz. The input copy should show a block as it fills, whether or not the document is recording. Both should be silent when the devices cannot be opened, and neither should write beyond its 1920 bytes.

The document offers two functions for the wave display, `CopyOutBuffer` and `CopyInBuffer`. Their contract in the header is short: each gives the 1920 bytes of the output or input block that comes back next, and takes the lock itself. The ring test records `M.NextOutBlock` and plays a block, but it does not ask what the display would see at that moment. The other two places I extend, the loop that feeds input in pieces and the test with failing devices, do not ask either.

This matters because a wrong copy is a quiet fault. If the index were one off, the sound and the recording would both stay right, and only the display would lag or lead by a block. The present checks look at the played samples and at the recorded track, so they would still pass. A test has to call the two functions and compare the result with something that is independent of them.

For the output side that independent thing is at hand. The header of the wave layer says that a written block's bytes are taken at once, and `PlayBlock` returns what the manual device plays. So the copy taken just before `PlayBlock` must equal what `PlayBlock` then returns. I prefer this to comparing with `M.OutBlocks[M.NextOutBlock]`, which would probably only repeat the function's own expression and would say nothing about whether that block is the one heard.

Both functions fill a raw buffer, so a small helper in the fixture is worthwhile. `Shown` takes a pointer to the member function, fills a destination two samples longer than `AudioBlockBytes` with 0x1234, makes the copy and checks that the two extra samples survive. It then cuts the result to `FramesPerBlock * 2` samples, because at a low rate only the front of the 1920 bytes belongs to the block. `ShownOut` and `ShownIn` name the two directions, so that the tests read plainly.

In the ring test I take the copy before each block and compare it with the block played. There the first six blocks are silent and the seventh starts with 1000, so only the step from silence to sound can expose a wrong index. At `B` equal to 5, for instance, a copy one block late would give 1000 where the device plays 0. The present lines let that through, and the new comparison fails on it.

One step is thin evidence, so a separate test makes neighbouring blocks differ. It sets `M.OutputMode` to `B % 2` before each block. The mix table in this suite has mode 1 exchanging the two sides, so a constant sound of 1000 and -1000 alternates between that pair and its mirror image. With a ring of three blocks, the block played at `B` equal to 3 is rendered when block 0 comes back, in mode 0, and the one at `B` equal to 4 is rendered in mode 1. From 3 on, each displayed block must therefore differ from the one before it.

I run that test at 10000, 44100 and 48000 Hz. At 48000 Hz a block has 480 frames of four bytes, which is exactly 1920 bytes, so the comparison covers the full copy and would catch one that stops short. At 44100 Hz the block takes 1764 bytes and the helper ignores the rest. I do not assert exact sample values at the higher rates, since the chunk's own rate is 10000 and the voice is probably resampled. Equality with the played block and inequality with its predecessor are enough. The copy is also taken twice in a row, to show that looking does not move the ring.

The input side needs another reference, because a full block goes back to the document and the display then looks at the next one. What can be compared is a block that is only partly filled. The wave layer says that a recording device writes into the memory of the queued blocks, so the samples that have arrived should be visible before the block is complete. I rely on the manual device doing this as well, which its contract implies.

The new input test starts playback without recording, since the display has to work then too. With 100 frames a block, a block is 200 samples or 400 bytes. The first call delivers 200 bytes: no block is handed back, and the copy shows input samples 0 to 99 followed by 100 zeros. The second call delivers 400 bytes: one block is handed back, `NextInBlock` becomes 1, and the copy shows samples 200 to 299 followed by zeros. The zeros are safe to expect because `InBlocks` starts zeroed and neither block has been used before.

The existing loop over pieces of 150, 2000, 1 and 1849 bytes covers harder positions, so I add the check there too. After the second piece 2150 bytes have arrived, and with 400-byte blocks 150 of them lie in the current block, so the copy must start with the 75 samples from index 1000 on. The third piece leaves half a sample, which the integer division drops. After the last piece nothing is pending and the comparison is of two empty vectors. I compare only the filled part here, because a block that has been round the ring may still hold older samples behind it.

For the failing devices, `M.AudioOpen` is 1 although `M.WaveOut.Handle` is 0, so the display may well ask for a block. Both copies should be silence, since `OutBlocks` and `InBlocks` start zeroed and no device has returned or filled anything. The 0x1234 fill in `Shown` matters in this case: a function that wrote nothing would show the filler instead of zeros and fail.

The checks already in these tests stay as they are; I only place new ones beside them. The opening comment of the tests names the mix and the audio loop, so I extend it to mention the display copies. The manual devices run their callbacks inside the test's own calls, so there is no timing to allow for, and the copies can take the lock freely between blocks.

@@ -1,5 +1,5 @@
-// The mix and the audio loop, on the manual back end: the test plays and
-// records the blocks itself.
+// The mix, the audio loop and the copies for the wave display, on the manual
+// back end: the test plays and records the blocks itself.
 #include "engine/Music.h"
 #include "engine/Track.h"
 #include "platform/Streams.h"
@@ -53,6 +53,19 @@
     ManualWaveOutPlay(M.WaveOut.Handle, Out.data(), static_cast<uint32_t>(Out.size() * 2));
     return Out;
   }
+  // What Copy gives the wave display, cut to the frames of a block. It may
+  // write AudioBlockBytes bytes and nothing past them.
+  std::vector<int16_t> Shown(TMusic& M, void (TMusic::*Copy)(void*)) {
+    constexpr size_t Samples = AudioBlockBytes / 2;
+    std::vector<int16_t> Dest(Samples + 2, 0x1234);
+    (M.*Copy)(Dest.data());
+    EXPECT_EQ(Dest[Samples], 0x1234);
+    EXPECT_EQ(Dest[Samples + 1], 0x1234);
+    Dest.resize(FramesPerBlock * 2);
+    return Dest;
+  }
+  std::vector<int16_t> ShownOut(TMusic& M) { return Shown(M, &TMusic::CopyOutBuffer); }
+  std::vector<int16_t> ShownIn(TMusic& M) { return Shown(M, &TMusic::CopyInBuffer); }
   uint16_t SavedRate = 0;
   int32_t SavedCount = 0;
 };
@@ -140,7 +153,9 @@
   std::vector<int32_t> Ring;
   for (int B = 0; B < 7; ++B) {
     Ring.push_back(M.NextOutBlock);
+    const std::vector<int16_t> Display = ShownOut(M);
     std::vector<int16_t> Out = PlayBlock(M);
+    EXPECT_EQ(Display, Out) << B;
     int16_t Expect = B < 6 ? 0 : 1000;
     EXPECT_EQ(Out[0], Expect) << B;
     EXPECT_EQ(Out[2 * FramesPerBlock - 1], B < 6 ? 0 : -1000) << B;
@@ -160,6 +175,59 @@
   EXPECT_EQ(ManualWaveQueued(Out), -1);
   M.CloseAudio();
   EXPECT_EQ(M.AudioOpen, 0);
+}
+
+// Neighbouring blocks differ here, so that a copy taken one block early or
+// late is noticed.
+TEST_F(AudioLoop, TheDisplayShowsTheOutputBlockPlayedNext) {
+  for (uint16_t Rate : {10000, 44100, 48000}) {
+    SCOPED_TRACE(Rate);
+    SampleRate = Rate;
+    FramesPerBlock = Rate / 100;
+    BufferCount = 3;
+    TMusic M;
+    TConstant A(1000, -1000);
+    A.SoundOn(M.Tracks.Get(0)->Engine);
+    M.OpenAudio();
+    std::vector<int16_t> Last;
+    for (int B = 0; B < 9; ++B) {
+      M.OutputMode = B % 2; // every other block has its sides exchanged
+      const std::vector<int16_t> Display = ShownOut(M);
+      EXPECT_EQ(ShownOut(M), Display) << B; // looking moves nothing
+      EXPECT_EQ(PlayBlock(M), Display) << B;
+      if (B >= 3) {
+        EXPECT_NE(Display, Last) << B;
+      }
+      Last = Display;
+    }
+    M.CloseAudio();
+  }
+}
+
+TEST_F(AudioLoop, TheDisplayShowsTheInputBlockAsItFills) {
+  BufferCount = 3;
+  TMusic M;
+  M.OpenAudio();
+  M.Play(); // the input is shown without being recorded
+  const size_t Samples = size_t{2} * FramesPerBlock;
+  std::vector<int16_t> Input(Samples + Samples / 2);
+  for (size_t I = 0; I < Input.size(); ++I)
+    Input[I] = static_cast<int16_t>(I + 1);
+  // A block whose first half is the input from From on, the rest still silent.
+  auto HalfFilled = [&](size_t From) {
+    std::vector<int16_t> Block(Input.data() + From, Input.data() + From + Samples / 2);
+    Block.resize(Samples);
+    return Block;
+  };
+  EXPECT_EQ(ShownIn(M), std::vector<int16_t>(Samples));
+  // Half a block, then its other half and half of the next one.
+  const uint32_t HalfBytes = static_cast<uint32_t>(Samples);
+  EXPECT_EQ(ManualWaveInRecord(M.WaveIn.Handle, Input.data(), HalfBytes), 0);
+  EXPECT_EQ(ShownIn(M), HalfFilled(0));
+  EXPECT_EQ(ManualWaveInRecord(M.WaveIn.Handle, Input.data() + Samples / 2, 2 * HalfBytes), 1);
+  EXPECT_EQ(M.NextInBlock, 1);
+  EXPECT_EQ(ShownIn(M), HalfFilled(Samples));
+  M.CloseAudio();
 }
 
 TEST_F(AudioLoop, ClockCountsTenMillisecondsPerBlockAtAnyRate) {
@@ -223,6 +291,12 @@
     ManualWaveInRecord(M.WaveIn.Handle, reinterpret_cast<char*>(Input.data()) + Done,
                        static_cast<uint32_t>(Piece));
     Done += Piece;
+    // The display holds what has arrived of the block now filling.
+    const size_t Filling = Done % (size_t{4} * FramesPerBlock);
+    const int16_t* From = Input.data() + (Done - Filling) / 2;
+    std::vector<int16_t> Display = ShownIn(M);
+    Display.resize(Filling / 2);
+    EXPECT_EQ(Display, std::vector<int16_t>(From, From + Filling / 2)) << Piece;
   }
   ASSERT_EQ(Done, Input.size() * 2);
   EXPECT_EQ(Recorded(*T), Input);
@@ -237,6 +311,10 @@
   EXPECT_EQ(M.AudioOpen, 1);
   EXPECT_EQ(M.WaveOut.Handle, 0u);
   EXPECT_NE(WaveOutOpenError(), "");
+  // The display still gets its blocks, and they are silent.
+  const std::vector<int16_t> Silence(FramesPerBlock * 2);
+  EXPECT_EQ(ShownOut(M), Silence);
+  EXPECT_EQ(ShownIn(M), Silence);
   M.Play();
   M.Stop();
   M.CloseAudio();
